In the date dialog, double-clicking a day outside the allowed range closes the dialog and answers with the nearest bound. With the earliest day at 10 March, a double click on 3 March silently gives 10 March, a date the user never chose. A double click on such a day should leave the dialog open, with the calendar moved to the nearest bound as it is today, so that the user can see the date before accepting it. Double-clicking a day inside the range must still answer at once, and OK and Cancel must keep working as they do now.

The date chooser gives a calendar two jobs that meet badly. One is to keep the shown day between first and last: keepInBounds listens to signal_day_selected and signal_month_changed and moves the calendar to a bound when the day lies outside. The other is a shortcut: signal_day_selected_double_click sends Gtk::RESPONSE_OK to the dialog. Each is reasonable alone, but the second knows nothing about what the first has just done.

GTK selects the day on an ordinary press before it reports the double click. By the time the double-click handler runs, keepInBounds has therefore already replaced the clicked day with a bound. The handler sends OK regardless, and the coroutine reads the calendar, which now shows the bound. The final std::clamp cannot help, because the bound is a perfectly valid day. The information that the user asked for something else is lost inside keepInBounds, which returns nothing and records nothing.

Take first as 10 March 2026, last as 25 March 2026, and a double click on 3 March. Under the present lines, shownDate gives 3 March, which is earlier than first, so keepInBounds calls showDate with 10 March. The double click then sends OK, the dialog closes, and the chooser returns 10 March. At the other end, a double click on 28 March returns 25 March. In both cases the dialog closes at the very moment the correction appears, so the user has hardly any chance to notice it.

This matters because of what the answer is used for. The reminder code passes today as the first day, so a double click on yesterday silently becomes a choice of today. A wrong date in a reminder or a due date is worse than a click that has no effect, since it looks like something the user decided. With the OK button the situation is different: the calendar already shows the corrected day when the button is pressed, so pressing it is consent to that day.

What the double-click handler needs is one fact: whether the last picked day had to be moved. It cannot compute this from the calendar, because after the correction the calendar looks exactly as if the bound itself had been picked. The fact has to be recorded at the moment of the correction, in the handler for signal_day_selected, and read later by the handler for the double click.

I could add a second bool beside moving and capture it in the lambdas. That would work, but the chooser would then carry two flags with different meanings, two signal handlers that treat them differently, and a third handler that reads one of them. I prefer to put the calendar reference, the bounds and both flags into a small class, DayBounds, in the anonymous namespace. The chooser is left with connecting signals and asking questions, and the rules for moving the day sit together in one place.

The two signals deserve different treatment, which the shared keepInBounds does not allow. Selecting a day is a pick, so onDaySelected stores whether that day was moved. Turning a month or a year is not a pick: the calendar may still have to go back to a bound, but no clicked day has been refused. onMonthChanged therefore makes the same correction and then clears the flag, so an earlier refused pick does not linger after the user has navigated.

With the new lines, the double click on 3 March runs onDaySelected, which finds the day outside the bounds, shows 10 March and sets pickMoved_ to true. The double-click handler sees that and sends no response, so the dialog stays open on 10 March. If the user then presses OK, the answer is 10 March; if the user presses Cancel, there is no value. A double click on 12 March leaves pickMoved_ false, so OK is sent and the answer is 12 March, just as it is now.

The protection against re-entrance has to survive the move. showDate changes the selection in three steps, and its first step, day 1, can itself lie before first and raise the signal again. The show method sets moving_ around those steps, and both handlers return at once while it is set. The new flag does not depend on this: if a nested signal reached the assignment, the final in-range step of a correction could clear the flag for a moment, but the outer onDaySelected stores its own result only after the correction has ended.

Another way would be to defer the correction until GTK has finished handling the click, so that the double-click handler still sees the original day. I decide against it. The promise to callers is that a day outside the bounds is moved back at once, and a deferred correction would leave a short period in which the calendar shows a forbidden day. Ignoring every double click would also remove the bug, but it would take away a useful shortcut for all valid days.

One point still has to be checked against GTK: whether signal_day_selected fires when the user clicks the day that is already selected. It probably does. The case is a single click on 3 March, which moves the calendar to 10 March, followed by a double click on 10 March. If the signal fires, the flag is cleared and the double click answers. If it did not, that double click would be ignored and the user would need the OK button, which is a mild failure and never a wrong date.

Lifetimes need some care, because the handlers refer to locals of a coroutine. The DayBounds object is declared before the Disconnecting guard, so the guard is destroyed first and cuts the connections while the object still exists. The class keeps its own copies of the two dates and a reference to the calendar, which is declared earlier still. I make it non-copyable, since a copy would have its own flags and the connected handlers would not update them.

The other results stay as they are. The initial date is still clamped and shown before any handler is connected, and now moving_ is set during it as well. The final answer is still the shown day clamped to the bounds, now through the answer method. Choosing the nearest bound with std::clamp gives the same day as the old conditional: first for an earlier day, last for a later one. The requirement that first is no later than last also remains.

A test should select a day before first, check that the calendar shows first, emit the double-click signal, and check that the dialog is still visible and the chooser has not answered. Pressing OK afterwards should give first. The same sequence past last covers the other bound. Two more cases guard against overreach: a double click on an in-range day after a refused one must answer with that in-range day, and turning the month out of range must still bring the calendar back to the nearest bound.

@@ -3,6 +3,9 @@
  * chooser builds its widgets in its own frame, waits in awaitDialogResponse and reads the widgets
  * once OK has come back; other responses give no value. The dialog is hidden rather than destroyed
  * when the answer arrives, so its widgets can still be read after the wait.
+ *
+ * A double click on a day of the date chooser answers OK too, but only for a day within the bounds.
+ * A day outside them is moved to the nearest bound, and the user has yet to accept that one.
  */
 #include "app/editor/date_time_dialogs.h"
 
@@ -44,6 +47,69 @@
   calendar.select_month(static_cast<guint>(date.month - 1), static_cast<guint>(date.year));
   calendar.select_day(static_cast<guint>(date.day));
 }
+
+// Holds the day shown by a calendar between two bounds. The calendar cannot hide days, so a day
+// outside the bounds can still be picked. It is moved to the nearest bound, and pickMoved reports
+// that afterwards. The on... functions are handlers for the calendar's signals; their connections
+// must be cut before this object is destroyed.
+class DayBounds {
+ public:
+  // first must be no later than last, because nearest clamps between them.
+  DayBounds(Gtk::Calendar& calendar, const CalendarDate& first, const CalendarDate& last)
+      : calendar_(calendar), first_(first), last_(last) {}
+  DayBounds(const DayBounds&) = delete;
+  DayBounds& operator=(const DayBounds&) = delete;
+
+  // Shows date, or the nearest bound when date lies outside. showDate changes the selection in
+  // three steps, and each can raise the signals handled below. Without moving_ its first step,
+  // day 1, could look out of range and start the correction again from inside itself.
+  void show(const CalendarDate& date) {
+    moving_ = true;
+    showDate(calendar_, nearest(date));
+    moving_ = false;
+  }
+
+  // For signal_day_selected. GTK selects the day before it reports a double click on it, so the
+  // flag set here is ready for the double-click handler. With first at 10 March, choosing 3 March
+  // moves the calendar to 10 March once and sets the flag; choosing 12 March clears it.
+  void onDaySelected() {
+    if (moving_) return;
+    pickMoved_ = moveInside();
+  }
+
+  // For signal_month_changed. Turning a month or a year may need the same correction, but it picks
+  // no day, so there is no refused pick to remember.
+  void onMonthChanged() {
+    if (moving_) return;
+    moveInside();
+    pickMoved_ = false;
+  }
+
+  // True when the last day picked lay outside the bounds, so the calendar shows another day than
+  // the one the user pointed at.
+  bool pickMoved() const { return pickMoved_; }
+
+  // The shown day, clamped once more, so the result lies within the bounds whatever the calendar
+  // shows at that moment.
+  CalendarDate answer() const { return nearest(shownDate(calendar_)); }
+
+ private:
+  CalendarDate nearest(const CalendarDate& date) const { return std::clamp(date, first_, last_); }
+
+  // Brings the shown day within the bounds. Returns true when it had to move.
+  bool moveInside() {
+    const CalendarDate day = shownDate(calendar_);
+    if (day >= first_ && day <= last_) return false;
+    show(day);
+    return true;
+  }
+
+  Gtk::Calendar& calendar_;
+  const CalendarDate first_;
+  const CalendarDate last_;
+  bool moving_ = false;
+  bool pickMoved_ = false;
+};
 
 }  // namespace
 
@@ -86,39 +152,28 @@
   calendar.set_margin_end(12);
   calendar.set_margin_top(12);
   calendar.set_margin_bottom(6);
-  // The clamp needs first to be no later than last. It comes before the handlers are connected, so
-  // setting the initial date does not trigger them.
-  showDate(calendar, std::clamp(initial, first, last));
-  // showDate changes the selection in three steps, and each can raise the signals that
-  // keepInBounds listens to. Without this flag its first step, day 1, could look out of range and
-  // start the correction again from inside itself. With first at 10 March, choosing 3 March moves
-  // the calendar to 10 March once.
-  bool moving = false;
-  auto keepInBounds = [&] {
-    if (moving) return;
-    const CalendarDate shown = shownDate(calendar);
-    if (shown >= first && shown <= last) return;
-    moving = true;
-    showDate(calendar, shown < first ? first : last);
-    moving = false;
-  };
+  // Declared before the guard, whose handlers use it. The initial date is shown before they are
+  // connected, so it does not trigger them.
+  DayBounds bounds(calendar, first, last);
+  bounds.show(initial);
   Disconnecting guard;
-  guard.connections.push_back(calendar.signal_day_selected().connect(keepInBounds));
-  guard.connections.push_back(calendar.signal_month_changed().connect(keepInBounds));
+  guard.connections.push_back(calendar.signal_day_selected().connect([&bounds] { bounds.onDaySelected(); }));
+  guard.connections.push_back(calendar.signal_month_changed().connect([&bounds] { bounds.onMonthChanged(); }));
   dialog->get_content_area()->pack_start(calendar, Gtk::PACK_EXPAND_WIDGET);
   dialog->add_button("Cancel", Gtk::RESPONSE_CANCEL)->set_name("date-dialog-cancel");
   dialog->add_button("OK", Gtk::RESPONSE_OK)->set_name("date-dialog-ok");
   dialog->set_default_response(Gtk::RESPONSE_OK);
-  guard.connections.push_back(
-      calendar.signal_day_selected_double_click().connect([&] { dialog->response(Gtk::RESPONSE_OK); }));
+  // After a refused pick the calendar shows a bound that the user did not click. The dialog then
+  // stays open, and the OK button accepts that day.
+  guard.connections.push_back(calendar.signal_day_selected_double_click().connect([&] {
+    if (!bounds.pickMoved()) dialog->response(Gtk::RESPONSE_OK);
+  }));
 
   // An empty function means no filter, so each button closes the dialog.
   const std::function<bool(int)> always;
   const int response = co_await awaitDialogResponse(executor, *dialog, anchor, always);
   if (response != Gtk::RESPONSE_OK) co_return std::nullopt;
-  // Clamped once more, so the result lies within the bounds whatever the calendar shows at that
-  // moment.
-  co_return std::clamp(shownDate(calendar), first, last);
+  co_return bounds.answer();
 }
 
 Task<std::optional<ClockTime>> chooseTimeInDialog(Executor& executor, Gtk::Widget* anchor, ClockTime initial) {
